The script editor does several things silently that a maintainer cannot reconstruct later. A load that leaves the editor with a different text, or a jump to a line and column the text does not have, goes unnoticed. Nothing tells why Tab, Backspace or Enter placed the caret where it did, or which trailing blanks were trimmed after the caret left a line. We want warnings for the real failures, including a missing primary screen or Redo command, and optional detail for the rest, off by default. Editing behaviour must stay as it is, and no script text may appear in the output.

The editor talks to Scintilla by sending messages, and the calls that change the text or move the caret discard the answer. LoadText clears the document, appends the new bytes, resets the undo buffer and returns nothing. If Scintilla refuses the change, for instance because the editor is read-only, the old text stays and the function ends exactly as it does on success. The script page loads the script of the opened mob this way and later reads the text back through TextView, so a refused load would probably surface far from its cause.

GoTo has a similar blind spot. It asks SCI_POSITIONRELATIVE for the position that lies `column` characters after the start of the line, and it puts the caret on whatever comes back. That message does not stop at the end of the line. A column that is too large walks into the following lines, and one that passes the end of the document yields position 0. In both cases the caret stands somewhere the caller did not ask for, and nobody is told.

The other behaviour worth recording is not failure but automation. Tab fills blanks up to a word of a line above, Backspace goes back to an earlier indentation, Enter copies the leading blanks, and TrimEditedLines deletes trailing blanks after the caret has moved away. Each is a decision taken from surrounding text. When somebody wonders why a key did what it did, the code leaves no trace of which line was the model or why the ordinary key handling was used instead.

I use a Qt logging category, since Qt is already the base of this file and the only new requirement is the QLoggingCategory header. The category is called script.editor and has QtWarningMsg as its default threshold, so warnings appear without any setup and debug messages stay off until a logging rule enables them. A plain qDebug would print on every Tab for everybody. A signal or a status getter would need a declaration in the header, and this work can stay inside the source file.

The split between the two levels follows one question: did the editor end up somewhere it was not asked to be? A load that does not hold the given text, a jump that misses its place, a missing primary screen and a missing Redo command are warnings. Tab, Backspace, Enter and trimming are normal work, so they are debug messages. I do not log an ordinary Backspace, because it happens on nearly every correction and says nothing about the smart path.

For the load check I compare the whole text and not just the length. A read-only editor that holds three bytes and is given three other bytes would pass a length check. TextView already returns the document as a string_view, so the comparison is a single expression, and it costs one pass over the bytes per load. An empty load compares an empty view with an empty document and passes. The message gives both sizes, the offset of the first difference, the read-only state and Scintilla's status code, which are the facts needed to tell a refusal from a cut-off text.

As an example, take a read-only editor holding "abcd" when LoadText receives "abxy12". Today the function returns and the editor still holds "abcd", with no sign of it. With the check in place the editor still holds "abcd", but a warning says that it has 4 bytes against 6, different from offset 2 on, with read-only given as yes. On a writable editor the same call loads the text and, if debug output is enabled, reports 6 bytes and 1 line.

For GoTo I read the caret back after SCI_GOTOPOS and work out its line and its column in characters. Comparing only the line is not enough: on the first line a column beyond the whole document sends the caret to position 0, which is still the first line. CharactersIn counts the same unit as the `column` argument, so the two can be compared directly, and the count covers only the part of one line before the caret.

With the text "ab", a newline and "cd", GoTo(0, 4) steps over a, b, the newline and c, and lands after the c. Today the caret simply appears on the second line. Now it still lands there, and the warning says that line 1, column 5 was asked for and that the caret is on line 2 of 2, column 2. I keep the landing place unchanged on purpose. Clamping the column would be a change of behaviour, and the go-to dialog and the other callers of GoTo must get what they get today.

Tab has three ways to fall back to the ordinary key: the nearest non-blank line above ends left of the caret, that line has no later word, or there is no text above at all. A small lambda reports the reason and returns false, so each exit still returns what it did before. Backspace needs one extra local to remember which line supplied the indentation. It then reports both the wanted column and the one reached, because they can differ when a tab character spans the target. With a tab width of 8, a line holding one tab below a line indented by two blanks goes from column 9 to column 1, although column 3 was wanted.

Trimming deserves its own messages because it changes the text after the fact, from a queued call. Each trimmed line is named together with the number of blanks removed. An editor that has become read-only between the typing and the queued call would refuse the deletion, so I compare the line's end with `from` afterwards and report whether the blanks went or stayed. A noted line that lies past the end of the text is still skipped, but the skip is now recorded. A closing message says how many lines were looked at and how many remain noted.

InPoints falls back to 96 dpi when there is no primary screen, which is a guess that can make the font the wrong size. It now warns about that guess and can report the family, the pixel size and the resulting points. The Redo lookup has an `if` without an `else`, so a missing command leaves the Shift+Ctrl+Z key of the menu item unbound here with no hint. A warning in the `else` branch closes that, and the normal path stays the same.

Two things need care. The messages must not carry script content, so besides numbers they hold only fixed wording, the read-only state and the font family. Line and column numbers are 1-based, like the ones the status bar takes from CaretPlace. The debug macros evaluate their arguments only when the category is enabled, so the queries placed inside them cost nothing in normal use. What remains is the text comparison on load, a few position queries in GoTo and one line-end query per trimmed line.

A test can install a Qt message handler and pin down the warnings. A load into a read-only editor should give exactly one warning and leave the old text in place, and a normal load, including an empty one and one with a NUL character, should give none. GoTo inside a line should be silent, while the two-line example above should warn and still leave the caret on line 2, column 2. With debug output enabled, a Tab with no text above it should report the ordinary Tab and behave as before. The existing tests of caret places and key handling should pass unchanged, since none of the results move.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,12 +27,22 @@
 constexpr int kEditorPixels = 13;
 constexpr int kGutterPixels = 15;
 
+// The editor's diagnostics. Warnings tell what went wrong and show by default;
+// debug messages tell what the editor did of its own accord and show once a logging
+// rule asks for them: QT_LOGGING_RULES="script.editor.debug=true". Lines and columns
+// in the messages are 1-based. The script's text stays out of them: it is the
+// user's, and counts and places are enough to follow what happened.
+Q_LOGGING_CATEGORY(lcScriptEditor, "script.editor", QtWarningMsg)
+
 // QScintilla sizes its styles in points: give it the points that make `pixels`
 // on this screen.
 QFont InPoints(QFont font, int pixels) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+  if (!screen) qCWarning(lcScriptEditor, "font: no primary screen, sized for %.0f dpi", dpi);
   font.setPointSizeF(pixels * 72.0 / dpi);
+  qCDebug(lcScriptEditor, "font: %s, %d px as %.2f pt at %.0f dpi", qUtf8Printable(font.family()), pixels,
+          font.pointSizeF(), dpi);
   return font;
 }
 
@@ -66,6 +77,8 @@
   // Redo answers Shift+Ctrl+Z, the key its menu item shows, besides Ctrl+Y.
   if (QsciCommand* redo = standardCommands()->find(QsciCommand::Redo))
     redo->setAlternateKey(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z).toCombined());
+  else
+    qCWarning(lcScriptEditor, "keys: the command set has no Redo, Shift+Ctrl+Z is not bound to it");
 
   // Every style draws the one fixed-width family, so columns line up whatever the
   // highlighting.
@@ -124,6 +137,19 @@
   Sci(SCI_SETFIRSTVISIBLELINE, 0);
   Sci(SCI_SETXOFFSET, 0);
   m_loading = false;
+  // None of the calls above reports a failure: a read-only editor, for one, just
+  // keeps the text it had.
+  const std::string_view held = TextView();
+  if (held == utf8) {
+    qCDebug(lcScriptEditor, "load: %zu bytes, %d lines", held.size(), lines());
+    return;
+  }
+  const auto differs = std::mismatch(held.begin(), held.end(), utf8.begin(), utf8.end()).first;
+  qCWarning(lcScriptEditor,
+            "load: the editor does not hold the text given: %zu bytes against %zu, different from offset %ld on "
+            "(read-only: %s, Scintilla status %ld)",
+            held.size(), utf8.size(), long(differs - held.begin()), isReadOnly() ? "yes" : "no",
+            Sci(SCI_GETSTATUS));
 }
 
 std::string_view TScriptEditor::TextView() const {
@@ -173,22 +199,30 @@
   const long caret = Sci(SCI_GETCURRENTPOS);
   const long line = Sci(SCI_LINEFROMPOSITION, caret);
   const long column = Sci(SCI_GETCOLUMN, caret) + Sci(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
+  // Says why the key stays an ordinary Tab.
+  const auto ordinaryTab = [&](const char* reason) {
+    qCDebug(lcScriptEditor, "Tab: line %ld, column %ld: ordinary Tab, %s", line + 1, column + 1, reason);
+    return false;
+  };
   for (long above = line - 1; above >= 0; --above) {
     const long end = Sci(SCI_GETLINEENDPOSITION, above);
     if (Sci(SCI_GETLINEINDENTPOSITION, above) >= end) continue;  // blank line: look further up
     long pos = Sci(SCI_FINDCOLUMN, above, column);
-    if (Sci(SCI_GETCOLUMN, pos) < column) return false;  // the line above ends left of the caret
+    if (Sci(SCI_GETCOLUMN, pos) < column)
+      return ordinaryTab("the nearest non-blank line above ends left of the caret");
     while (pos < end && !IsBlankAt(pos)) pos = Sci(SCI_POSITIONAFTER, pos);
     while (pos < end && IsBlankAt(pos)) pos = Sci(SCI_POSITIONAFTER, pos);
-    if (pos >= end) return false;
+    if (pos >= end) return ordinaryTab("the nearest non-blank line above has no later word");
     // The blanks also fill any virtual space the caret stands in.
     const long fill = Sci(SCI_GETCOLUMN, pos) - Sci(SCI_GETCOLUMN, caret);
     Sci(SCI_SETEMPTYSELECTION, caret);
     const std::string blanks(std::size_t(fill), ' ');
     SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(blanks.size()), blanks.c_str());
+    qCDebug(lcScriptEditor, "Tab: line %ld, column %ld: %ld blanks added, to column %ld under a word of line %ld",
+            line + 1, column + 1, fill, Sci(SCI_GETCOLUMN, pos) + 1, above + 1);
     return true;
   }
-  return false;
+  return ordinaryTab("there is no text above");
 }
 
 // Backspace with only blanks left of the caret goes back to the indentation of the
@@ -202,16 +236,25 @@
     if (!IsBlankAt(pos)) return false;
   const long column = Sci(SCI_GETCOLUMN, caret);
   long target = 0;
+  long indentLine = -1;  // the line above that gives the indentation, if any
   for (long above = line - 1; above >= 0; --above) {
     if (Sci(SCI_GETLINEINDENTPOSITION, above) >= Sci(SCI_GETLINEENDPOSITION, above)) continue;
     const long indent = Sci(SCI_GETLINEINDENTATION, above);
     if (indent < column) {
       target = indent;
+      indentLine = above;
       break;
     }
   }
   const long from = Sci(SCI_FINDCOLUMN, line, target);
   Sci(SCI_DELETERANGE, static_cast<unsigned long>(from), caret - from);
+  // The column reached is left of the one wanted when a tab character spans it.
+  if (indentLine < 0)
+    qCDebug(lcScriptEditor, "Backspace: line %ld, column %ld: to the line start, no smaller indentation above",
+            line + 1, column + 1);
+  else
+    qCDebug(lcScriptEditor, "Backspace: line %ld, column %ld: to column %ld, wanted %ld as on line %ld", line + 1,
+            column + 1, Sci(SCI_GETCOLUMN, from) + 1, target + 1, indentLine + 1);
   return true;
 }
 
@@ -226,6 +269,8 @@
     std::string indent;
     for (long pos = start; pos < end && IsBlankAt(pos); ++pos) indent.push_back(char(Sci(SCI_GETCHARAT, pos)));
     if (!indent.empty()) SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(indent.size()), indent.c_str());
+    qCDebug(lcScriptEditor, "Enter: line %ld starts with the %zu leading blanks of line %ld", line + 1, indent.size(),
+            line);
   }
   endUndoAction();
 }
@@ -257,7 +302,10 @@
       m_editedLines.push_back(line);
       continue;
     }
-    if (line >= this->lines()) continue;
+    if (line >= this->lines()) {
+      qCDebug(lcScriptEditor, "trim: line %d skipped, the text has %d lines", line + 1, this->lines());
+      continue;
+    }
     const long start = Sci(SCI_POSITIONFROMLINE, line);
     const long end = Sci(SCI_GETLINEENDPOSITION, line);
     long from = end;
@@ -266,9 +314,18 @@
     if (!grouped) beginUndoAction();
     grouped = true;
     Sci(SCI_DELETERANGE, static_cast<unsigned long>(from), end - from);
+    // An editor made read-only since the typing refuses the deletion: the line's
+    // end tells which it was.
+    if (Sci(SCI_GETLINEENDPOSITION, line) == from)
+      qCDebug(lcScriptEditor, "trim: line %d, %ld trailing blanks removed", line + 1, end - from);
+    else
+      qCDebug(lcScriptEditor, "trim: line %d, %ld trailing blanks stay (read-only: %s)", line + 1, end - from,
+              isReadOnly() ? "yes" : "no");
   }
   if (grouped) endUndoAction();
   m_trimming = false;
+  qCDebug(lcScriptEditor, "trim: %zu edited lines looked at, %zu still noted, the caret is on line %d", lines.size(),
+          m_editedLines.size(), caretLine + 1);
 }
 
 long TScriptEditor::CharactersIn(long from, long to) const {
@@ -310,10 +367,21 @@
   const long position = Sci(SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), column);
   Sci(SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
   Sci(SCI_GOTOPOS, static_cast<unsigned long>(position));
+  // A column past the line's end counts on into the lines below, and one past the
+  // text's end gives position 0: the caret then stands where nobody asked for it.
+  const long caret = Sci(SCI_GETCURRENTPOS);
+  const long caretLine = Sci(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  const long caretColumn = CharactersIn(Sci(SCI_POSITIONFROMLINE, static_cast<unsigned long>(caretLine)), caret);
+  if (caretLine != line || caretColumn != column)
+    qCWarning(lcScriptEditor, "go to: line %ld, column %ld asked for, the caret is on line %ld of %d, column %ld",
+              line + 1, column + 1, caretLine + 1, lines(), caretColumn + 1);
   // Shown with some lines of context above it, not on the window's edge.
   const long visible = Sci(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
   const long top = Sci(SCI_GETFIRSTVISIBLELINE), rows = Sci(SCI_LINESONSCREEN);
   if (visible < top || visible >= top + rows) Sci(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, visible - rows / 3)));
+  // Rows are what is left of the lines when folded ones are not counted.
+  qCDebug(lcScriptEditor, "go to: line %ld is row %ld, the top row was %ld and is %ld, %ld rows on screen", line + 1,
+          visible + 1, top + 1, Sci(SCI_GETFIRSTVISIBLELINE) + 1, rows);
 }
 
 // The bracket or brace beside the caret and its partner are shown, or the lone
